The table in ClasesAplicables() says that a kind joins with its line, but AplicarFormato also checks a row's letter against a second, fixed list. A new kind added to the table alone would have its rows skipped without any message. That check sits in a long loop body that also reads the row, picks the kind and names the object, and CopiarPropiedades mixes its conversions with the copying in the same way. Let the table alone decide which kinds apply, and make these steps readable separately. Printed results, error texts and the order of failures must stay as they are.

The comment inside ClasesAplicables() promises that a kind joins with its line. The present code does not keep that promise. Before AplicarFormato asks the table anything, it calls esLetraDeObjeto, which tests the first letter of the control name against the fixed text "EDISLF". Only a letter that passes goes on to claseAplicableDe, which searches the table. So there are two lists of kinds, and the first one can overrule the second.

The consequence shows as soon as I imagine a seventh kind. Suppose the table gets a line for the letter X, and a stored row has the control name X1. Under the present lines esLetraDeObjeto returns false for X, the loop continues, and the row is dropped with no error and no sign of why. With the table as the only list, the search finds the line and its routine runs. A silent omission on a printed document is hard to trace back, so I want this trap gone before anyone adds a kind.

The fixed list also brings nothing that the table search lacks. claseAplicableDe already answers null for a letter without a line, and the loop already skips the row in that case. Removing the first check therefore leaves today's output alone, provided that every line in the table begins with one of those six letters. That is probably so, and it is the one thing to confirm, because any other line would start to take effect.

The second problem is the shape of the loop. Its body reads the control, the section and the number, wraps a refused number in its own message, checks the letter, finds the kind, applies the rule for sections 4 and 6, builds two names and finally calls the routine. Some of these steps depend on their order in ways that matter, and the reader has to reconstruct that from comments scattered among them.

I split this into a small record, ObjetoGuardado, with the three values that a row gives about its object, and two functions. leerObjeto fills the record and is where a refused number stops the run. claseDeObjeto answers the kind, or null when the row is to be passed over. The loop then reads as it behaves: read the row, find the kind, skip or name the object, and apply.

The order of failures needs care. Today the number is read before the kind is known, so a row with control Z1 and a number that Entero16 refuses ends the run, although the same row with a good number would simply be skipped. It would be tempting to find the kind first and never look at the number of a skipped row, but then some formats that fail today would print. I keep the reading in leerObjeto and call it before claseDeObjeto, so that row still fails, with the control and section in the message.

An empty control name is the other edge. At present it becomes a null QChar, which is not among the six letters, and the row is skipped. In claseDeObjeto I return null for an empty name before taking its first letter. The result is the same, it does not depend on what a null letter would match in the table, and it never calls front() on an empty string.

The rule for the kinds limited to sections 4 and 6 keeps its comparison as text. A row with control F1 in section "5" is skipped before and after, and one in section "6" goes on. I do not turn the section into a number for this test, because the text is also what forms the band's name, and a value such as "04" would then pass the rule and fail later on a name like s04. Today it is skipped, and it should remain so.

The object's name is built in one place too. For section 2, kind E and number 3, the present lines join "s", the section, the table's second letter and the number into s2e3. nombreObjeto does the same join from the record. The "s" prefix is also spelled in aplicarSeccionesFormato, so I give it a function, nombreSeccion, which both the section loop and the row loop use. The loop over the seven sections still produces s0 to s6.

CopiarPropiedades has a milder form of the same trouble. It computes a flag, numero, and then three of the four cases in its switch have to remember to test it. The rule is really one rule: a value that is null, not convertible to a number or NaN is passed on untouched, whatever the conversion. In convertirGuardado I state it once as an early return, and each case deals only with numbers. A future conversion then cannot forget the test.

The values come out equal. A stored height of 300 with Menos15 gives 285 under both forms. A border style of 3 becomes 1, while 0, 6 and 2.5 pass unchanged. A Logico column holding -1 becomes true and 0 becomes false. A null or the text "abc" reaches fijarPropiedad exactly as stored, so whatever the property does with it today, it still does. For Igual the stored QVariant itself is returned and keeps its type, which matters for captions and font names.

I considered one helper that runs a step and renames its ErrorVeltrano, to replace the repeated try blocks. It would need the object's name up front, and for the number failure that name is a formatted phrase that would then be built for each row just in case. There are benchmarks that call AplicarFormato, so I prefer to leave fallarObjeto as the shared part and let each try block build its text only when something fails.

Nothing changes for callers. The routines for labels, fields, images, shapes, lines and functions keep calling the Copiar functions with the same arguments, and each still receives an ObjetoAplicado with the section as an int. The new names stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the points where a careless split would go wrong: a row of an unknown letter with a good number is skipped, the same row with a refused number throws, an empty control name is skipped, and an F row applies in section 6 but not in section 5. The tests already walk ClasesAplicables(), so a check that each line's letter reaches its routine could sit beside that loop. For the conversions, the values above, together with a null and a text for each of the three converting cases, are enough.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 // In each line the first letter is matched with the row's control name and the second goes into
-// the design object's name. The flag limits a kind to sections 4 and 6.
+// the design object's name. The flag limits a kind to sections 4 and 6. This table is the only list
+// of kinds: a row whose letter has no line in it is passed over.
 const QList<ClaseAplicable> &ClasesAplicables()
 {
     // Each kind's routine lives in a file of its own; a kind joins with its line.
@@ -34,17 +35,24 @@
 
 namespace {
 
-// The six letters the rows' kinds begin with.
-bool esLetraDeObjeto(QChar letra)
-{
-    return QStringView(u"EDISLF").contains(letra);
-}
-
-const ClaseAplicable *claseAplicableDe(QChar letra)
-{
-    // The answer may be null, for a letter that has no line in the table, and the caller must
-    // check it.
-    return BuscarEnTabla(ClasesAplicables(), &ClaseAplicable::letra, letra);
+// What a stored row says about its design object, before its kind is known.
+struct ObjetoGuardado
+{
+    QString control;   // its first letter tells the kind
+    QString seccion;   // as text, just as it was read from the row
+    qint16 numero = 0; // from its own column, not from the digits in the control name
+};
+
+// The design's name for a section: 2 gives s2.
+QString nombreSeccion(const QString &seccion)
+{
+    return QStringLiteral("s") + seccion;
+}
+
+// The design's name for an object: section 2, kind E and number 3 give s2e3.
+QString nombreObjeto(const ClaseAplicable &clase, const ObjetoGuardado &objeto)
+{
+    return nombreSeccion(objeto.seccion) + clase.letraObjeto + QString::number(objeto.numero);
 }
 
 QString textoDeFila(const QVariant &v)
@@ -61,10 +69,40 @@
                         error.numero());
 }
 
+// The number is read here, before the kind is known, so one that Entero16 refuses stops the run
+// even in a row that claseDeObjeto would pass over. The message uses the control and section, as
+// the object's name cannot be built yet.
+ObjetoGuardado leerObjeto(const FormatoActual &f, const FilaGuardada &fila)
+{
+    ObjetoGuardado objeto;
+    objeto.control = textoDeFila(fila.valor(QStringLiteral("control")));
+    objeto.seccion = textoDeFila(fila.valor(QStringLiteral("seccion")));
+    try {
+        objeto.numero = Entero16(fila.valor(QStringLiteral("numero")), QStringLiteral("Numero"));
+    } catch (const ErrorVeltrano &error) {
+        fallarObjeto(f, QStringLiteral("%1 de la sección %2").arg(objeto.control, objeto.seccion), error);
+    }
+    return objeto;
+}
+
+// The kind whose routine applies the row, or null when the row is to be passed over: an empty
+// control name, a letter without a line in the table, or a kind kept out of the row's section.
+const ClaseAplicable *claseDeObjeto(const ObjetoGuardado &objeto)
+{
+    if (objeto.control.isEmpty())
+        return nullptr;
+    const ClaseAplicable *clase = BuscarEnTabla(ClasesAplicables(), &ClaseAplicable::letra, objeto.control.front());
+    // The section is compared as text.
+    const bool esPie = objeto.seccion == QLatin1String("4") || objeto.seccion == QLatin1String("6");
+    if (clase && clase->soloPies && !esPie)
+        return nullptr;
+    return clase;
+}
+
 void aplicarSeccionesFormato(DisenoReporte &d, const FormatoActual &f)
 {
     for (int i = 0; i < 7; ++i) {
-        const QString nombre = QStringLiteral("s") + QString::number(i);
+        const QString nombre = nombreSeccion(QString::number(i));
         // The try covers one section, so the message can name it, such as s3.
         try {
             SeccionReporte &s = d.seccion(nombre);
@@ -79,38 +117,41 @@
     }
 }
 
+// A stored value as its property receives it. One that is null or not a number skips the
+// conversion and is passed on as it is.
+QVariant convertirGuardado(const QVariant &v, ConversionGuardada conversion)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (v.isNull() || !ok || std::isnan(n))
+        return v;
+    switch (conversion) {
+    case ConversionGuardada::Igual:
+        break;
+    case ConversionGuardada::Logico:
+        // Any number but 0 becomes true, so 1 and -1 mean the same.
+        return n != 0;
+    case ConversionGuardada::Menos15:
+        // A stored 300 becomes 285.
+        return n - 15;
+    case ConversionGuardada::Borde:
+        // Whole numbers from 1 to 5 all become 1; 0, 6 or 2.5 pass unchanged.
+        if (n >= 1 && n <= 5 && n == std::floor(n))
+            return 1;
+        break;
+    }
+    return v;
+}
+
 } // namespace
 
-// Copies the listed columns in the order given. A value that is null or not a number skips the
-// conversion and is passed on as it is.
+// Copies the listed columns in the order given, each through its conversion.
 void CopiarPropiedades(ControlReporte &control, const FilaGuardada &fila,
                        std::initializer_list<PropiedadGuardada> propiedades)
 {
     for (const PropiedadGuardada &p : propiedades) {
-        QVariant v = fila.valor(QLatin1String(p.columna));
-        bool ok = false;
-        const double n = v.toDouble(&ok);
-        const bool numero = !v.isNull() && ok && !std::isnan(n);
-        switch (p.conversion) {
-        case ConversionGuardada::Igual:
-            break;
-        case ConversionGuardada::Logico:
-            // Any number but 0 becomes true, so 1 and -1 mean the same.
-            if (numero)
-                v = n != 0;
-            break;
-        case ConversionGuardada::Menos15:
-            // A stored 300 becomes 285.
-            if (numero)
-                v = n - 15;
-            break;
-        case ConversionGuardada::Borde:
-            // Whole numbers from 1 to 5 all become 1; 0, 6 or 2.5 pass unchanged.
-            if (numero && n >= 1 && n <= 5 && n == std::floor(n))
-                v = 1;
-            break;
-        }
-        control.fijarPropiedad(QLatin1String(p.propiedad), v);
+        const QVariant guardado = fila.valor(QLatin1String(p.columna));
+        control.fijarPropiedad(QLatin1String(p.propiedad), convertirGuardado(guardado, p.conversion));
     }
 }
 
@@ -172,36 +213,17 @@
 {
     aplicarSeccionesFormato(diseno, formato);
     for (const FilaGuardada &fila : objetos) {
-        const QString control = textoDeFila(fila.valor(QStringLiteral("control")));
-        const QString seccion = textoDeFila(fila.valor(QStringLiteral("seccion")));
-        qint16 numero = 0;
+        const ObjetoGuardado objeto = leerObjeto(formato, fila);
+        const ClaseAplicable *clase = claseDeObjeto(objeto);
+        if (!clase)
+            continue;
+        const QString nombre = nombreObjeto(*clase, objeto);
         try {
-            // The number is read before the kind is known, so one that Entero16 refuses stops the
-            // run even in a row that would be skipped below. The message uses the control and
-            // section, as the object's name cannot be built yet.
-            numero = Entero16(fila.valor(QStringLiteral("numero")), QStringLiteral("Numero"));
-        } catch (const ErrorVeltrano &error) {
-            fallarObjeto(formato, QStringLiteral("%1 de la sección %2").arg(control, seccion), error);
-        }
-        // An empty control name gives a null letter, which is none of the six, so the row is
-        // skipped.
-        const QChar letra = control.isEmpty() ? QChar() : control.front();
-        if (!esLetraDeObjeto(letra))
-            continue;
-        const ClaseAplicable *clase = claseAplicableDe(letra);
-        // The section is compared as text, just as it was read from the row.
-        if (!clase || (clase->soloPies && seccion != QLatin1String("4") && seccion != QLatin1String("6")))
-            continue;
-        const QString nombreSeccion = QStringLiteral("s") + seccion;
-        // Section 2, kind E and number 3 give s2e3. The number comes from its own column, not from
-        // the digits in the control name.
-        const QString nombre = nombreSeccion + clase->letraObjeto + QString::number(numero);
-        try {
-            SeccionReporte &s = diseno.seccion(nombreSeccion);
+            SeccionReporte &s = diseno.seccion(nombreSeccion(objeto.seccion));
             ControlReporte &c = s.control(nombre);
             // The routine also gets the whole design, the format and the report's rows, so it can
             // look beyond its own control.
-            clase->aplicar(ObjetoAplicado{c, fila, seccion.toInt(), diseno, formato, registros, imagenes});
+            clase->aplicar(ObjetoAplicado{c, fila, objeto.seccion.toInt(), diseno, formato, registros, imagenes});
         } catch (const ErrorVeltrano &error) {
             fallarObjeto(formato, nombre, error);
         }
